The item tree and the item list recreate all their Qt items whenever the data changes. Opening or closing a folder by hand therefore deletes the clicked item inside its own signal, and filling a visible list row by row creates every earlier row again. A clicked node also keeps its unselected picture until some later change. Data changes should leave the existing items in place, for the icon grid too. Folders toggled by hand should stay as the user left them, and a clicked node should show its selected picture immediately. Changes made from code must still bring the selected item into view.

Both controls have one way to show a data change: `UpdatePeer` calls `clear()` on the widget and builds every item again from the nodes or rows. That is simple and correct for the final picture. Its price is that no item survives an update, even when a single icon or a single row is different.

The worst case is the pair of handlers for `itemExpanded` and `itemCollapsed`. They check `UpdatingPeer()` but take no guard, and then they call `SetExpanded` on the node. That is a change of the data, so `Changed` has `UpdatePeer` rebuild the tree, and `tree->clear()` deletes the item whose signal is still being delivered. The `currentItemChanged` handler avoids this with a `PeerUpdateGuard`, and its comment names exactly this danger. The two expansion handlers lack the same protection.

The rebuild also works against the user. It ends with `setCurrentItem` on the selected node, and after a `clear()` this is always a new current item for Qt. A visible `QTreeWidget` scrolls to a new current item and opens its parents. So if I close a folder that contains the selected node, the rebuild probably opens the folder again on screen while the node says it is closed.

The guard in `currentItemChanged` has a cost of its own. `UpdatePeer` gives the selected node its second picture, but a click never reaches `UpdatePeer`, because `Changed` is held back. Take a node with `ImageIndex()` 3 and `SelectedIndex()` 4. Today a click selects it and the item keeps picture 3 until something else causes a rebuild. In the new handler the item gets picture 4 at once, and the previously current item goes back to its own `ImageIndex()`.

For the list the problem is the amount of work. The project dialog fills its list with one `AddRow` per child, and each of these calls leads to an update once the widget exists. With 100 rows added to an empty visible list, the present code creates 1 + 2 + ... + 100 = 5050 items to end up with 100. When items are reused, the same fill creates 100 items, and each later pass only sets texts and icons on those already there.

I considered only adding a guard to the expansion handlers. That would stop the deletion inside those signals, but the folder picture would no longer follow the expansion, and the list would still be rebuilt for every row. It would also leave `OnHover`, which runs inside `itemEntered`. The drop-down tree follows the mouse through it, so its handler probably selects the hovered node and causes a full rebuild inside that signal. Updating in place covers this case as well, so I do both: user input touches only the items concerned, and changes from code update the existing items.

Items are matched to the data by position: item i under a parent shows child i of the node, and item i of the list shows row i. The alternative is to look items up by node address, which needs a map and moves items around after a sort. By position, a sort just relabels the items, and `NodeRole` is written again on every pass, so each item carries the address of the node it now shows. `FitChildCount` first removes surplus items from the end and appends missing ones. `invisibleRootItem()` lets the top level go through the same code as every other level.

A reused item remembers what it showed before, which a fresh one does not, so every property has to be written, including the empty ones. An image index of -1 must clear an old icon. `FImages.value()` returns a null `QIcon` for any index outside the list, so it replaces the range checks. `setExpanded` is already called with both values, so it needs no new care.

The detail columns need the most attention. In the present code sub items are set only in report style. `setHeaderLabels` makes the widget as wide as the label list even in the plain list style, so after a switch from `vsReport` to `vsList` old sub items on reused items would still be displayed. The new loop runs over columns 1 up to `FColumns.size()` in either style and writes an empty text when `report` is false. With three columns and a row holding one sub item, column 1 gets the text and column 2 becomes empty. With four sub items, the last two are still not shown.

Alignment follows the same rule. If a column was right aligned and the new column set makes it left aligned, an item that had only ever been given `AlignRight` would keep it. So I set `AlignLeft` or `AlignRight` every time, together with `AlignVCenter`. Left and vertically centred is Qt's default for item text, so columns that are not right aligned look as they do now.

I also want changes made from code to keep bringing the selected item into view. The project dialog collapses its drop-down tree with `FullCollapse` and then looks up the current folder, and it may rely on the view revealing that folder afterwards. If the same item simply stayed current, Qt would see no change and would not scroll. So each update first makes no item current, much as `clear()` did, and sets the current item at the end. This also stops Qt from moving the current item to a neighbour while surplus items are deleted, and it covers the case where nothing is selected any more.

In the selection handler I set both pictures before calling `SetSelected`, because that call runs `OnChange`, and a handler there could in principle free nodes. The guard stays in place around it, so the items themselves are not touched during the signal. For expansion, one shared lambda takes the guard, sets the node's state and then refreshes that single item's picture, since `SetExpanded` may switch a folder between its closed and open picture. No other item is involved, so the view does not jump and a closed folder stays closed.

The address of a node is now read in several handlers and in the picture helper, so I put the cast into `NodeOf`. The lifetime rule is unchanged: nodes still have to outlive the items that point to them. The comments that speak of rebuilding, of deleted items and of items being added in row order need new wording, because they would no longer be true.

Tests should hold pointers to a few widget items and check that they are the same after `AddRow`, after a sort and after a folder is expanded through the widget. They should check that a folder containing the selected node stays closed when it is collapsed in a visible widget, and that choosing a node in the widget gives it the selected picture and restores the previous one. For the list I would pin the switch from `vsReport` to `vsList` with sub items present, a column whose alignment changes, and a row that loses its icon after `SetImages` with a shorter list. The icon grid needs a case where the row count shrinks and then grows again.

@@ -13,7 +13,7 @@
 namespace vel {
 
 // Two controls keep their own data, a tree of nodes and a list of rows, and show it in Qt widgets.
-// A change of the data calls Changed, which has UpdatePeer rebuild the widget's items if a widget
+// A change of the data calls Changed, which has UpdatePeer refresh the widget's items if a widget
 // exists and no update is running. Input travels the other way: a widget signal enters through
 // FromPeer, changes the same data and calls the control's handler. Tree items carry the bare
 // address of their node, so the nodes must outlive the items that point to them.
@@ -140,7 +140,7 @@
 void TItemTree::EndUpdate()
 {
     // Updates nest: with FUpdating at 2 the first call leaves 1 and redraws nothing, the second
-    // reaches 0 and rebuilds once. A call at 0 does nothing.
+    // reaches 0 and updates the items once. A call at 0 does nothing.
     if (FUpdating > 0 && --FUpdating == 0)
         Changed();
 }
@@ -155,6 +155,29 @@
 
 // The data role under which a tree item keeps its node's address, stored as an integer.
 constexpr int NodeRole = Qt::UserRole + 1;
+
+TItemTree::TNode *NodeOf(const QTreeWidgetItem *Item)
+{
+    return reinterpret_cast<TItemTree::TNode *>(Item->data(0, NodeRole).value<quintptr>());
+}
+
+// The selected node shows its second picture. An index outside Images, such as -1, leaves the item
+// without an icon.
+void ShowPicture(QTreeWidgetItem *Item, const QList<QIcon> &Images, bool Selected)
+{
+    const TItemTree::TNode *node = NodeOf(Item);
+    Item->setIcon(0, Images.value(Selected ? node->SelectedIndex() : node->ImageIndex()));
+}
+
+// Gives Parent Count children. Those that fit stay, so an update can run inside a signal of one of
+// them; the caller writes every property, since a child may have shown something else before.
+void FitChildCount(QTreeWidgetItem *Parent, int Count)
+{
+    while (Parent->childCount() > Count)
+        delete Parent->takeChild(Parent->childCount() - 1);
+    while (Parent->childCount() < Count)
+        new QTreeWidgetItem(Parent);
+}
 
 // Forwards the keys the dialogs answer (Enter, Escape) to the control.
 class TKeyFilter : public QObject {
@@ -204,14 +227,17 @@
     // Without mouse tracking, itemEntered would not come while no button is pressed, and OnHover
     // depends on it.
     tree->setMouseTracking(true);
-    QObject::connect(tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *current) {
+    QObject::connect(tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *current, QTreeWidgetItem *previous) {
         // A null current item is ignored, so FSelected keeps its node when the widget has none.
         if (UpdatingPeer() || !current)
             return;
-        // The guard makes Changed skip the rebuild while SetSelected runs; otherwise the items
-        // would be deleted in the middle of the widget's own signal.
+        // The guard makes Changed skip the update while SetSelected runs, so the two pictures that
+        // depend on the selection are set here, before OnChange can do anything to the nodes.
         PeerUpdateGuard guard(this);
-        FromPeer([&] { SetSelected(reinterpret_cast<TNode *>(current->data(0, NodeRole).value<quintptr>())); });
+        if (previous)
+            ShowPicture(previous, FImages, false);
+        ShowPicture(current, FImages, true);
+        FromPeer([&] { SetSelected(NodeOf(current)); });
     });
     ConnectActivation(
         tree, this, [this](const std::function<void()> &Call) { FromPeer(Call); }, &OnActivate);
@@ -219,16 +245,19 @@
         FromPeer([&] { if (OnClickNode) OnClickNode(); });
     });
     QObject::connect(tree, &QTreeWidget::itemEntered, this, [this](QTreeWidgetItem *item) {
-        FromPeer([&] { if (OnHover) OnHover(reinterpret_cast<TNode *>(item->data(0, NodeRole).value<quintptr>())); });
-    });
-    QObject::connect(tree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem *item) {
-        if (!UpdatingPeer())
-            reinterpret_cast<TNode *>(item->data(0, NodeRole).value<quintptr>())->SetExpanded(true);
-    });
-    QObject::connect(tree, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem *item) {
-        if (!UpdatingPeer())
-            reinterpret_cast<TNode *>(item->data(0, NodeRole).value<quintptr>())->SetExpanded(false);
-    });
+        FromPeer([&] { if (OnHover) OnHover(NodeOf(item)); });
+    });
+    // Opening or closing a folder by hand concerns its node and its picture alone. The guard holds
+    // back the update of the whole tree, which would reveal the selected node again.
+    const auto expand = [this](QTreeWidgetItem *item, bool value) {
+        if (UpdatingPeer())
+            return;
+        PeerUpdateGuard guard(this);
+        NodeOf(item)->SetExpanded(value);
+        ShowPicture(item, FImages, NodeOf(item) == FSelected);
+    };
+    QObject::connect(tree, &QTreeWidget::itemExpanded, this, [expand](QTreeWidgetItem *item) { expand(item, true); });
+    QObject::connect(tree, &QTreeWidget::itemCollapsed, this, [expand](QTreeWidgetItem *item) { expand(item, false); });
     return tree;
 }
 
@@ -236,32 +265,29 @@
 {
     TWinControl::UpdatePeer();
     auto *tree = static_cast<QTreeWidget *>(FPeer.data());
-    // The guard has to stand before clear(): emptying, expanding and selecting send signals that
-    // the handlers would take for input.
+    // The guard has to stand first: removing, expanding and selecting items send signals that the
+    // handlers would take for input.
     PeerUpdateGuard guard(this);
-    tree->clear();
+    // With no current item in between, setCurrentItem below always scrolls to the selected node.
+    tree->setCurrentItem(nullptr);
     tree->setRootIsDecorated(FShowRoot);
     QTreeWidgetItem *current = nullptr;
-    std::function<void(TNode *, QTreeWidgetItem *)> add = [&](TNode *node, QTreeWidgetItem *parent) {
+    std::function<void(TNode *, QTreeWidgetItem *)> show = [&](TNode *node, QTreeWidgetItem *parent) {
+        FitChildCount(parent, node->ChildCount());
+        int index = 0;
         for (auto &child : node->FChildren) {
-            // Passing the parent or the tree to the constructor inserts the item at once, which
-            // setExpanded below needs.
-            auto *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
+            QTreeWidgetItem *item = parent->child(index++);
             item->setText(0, child->Text());
             item->setData(0, NodeRole, QVariant::fromValue(reinterpret_cast<quintptr>(child.get())));
-            // The selected node shows its second picture. An index outside FImages, such as -1,
-            // leaves the item without an icon.
-            const int image = child.get() == FSelected ? child->SelectedIndex() : child->ImageIndex();
-            if (image >= 0 && image < FImages.size())
-                item->setIcon(0, FImages.at(image));
+            ShowPicture(item, FImages, child.get() == FSelected);
             if (child.get() == FSelected)
                 current = item;
-            add(child.get(), item);
+            show(child.get(), item);
             item->setExpanded(child->Expanded());
         }
     };
-    // The root itself gets no item; its children become the top level.
-    add(&FItems, nullptr);
+    // The root itself is not shown; its children are the top level.
+    show(&FItems, tree->invisibleRootItem());
     if (current)
         tree->setCurrentItem(current);
 }
@@ -413,9 +439,16 @@
 {
     // The cast holds because SetViewStyle replaces the widget on a switch into or out of vsIcon.
     auto *list = static_cast<QListWidget *>(FPeer.data());
-    list->clear();
-    for (const auto &row : FRows)
-        new QListWidgetItem(FImages.value(row->ImageIndex()), row->Caption(), list);
+    // As in the tree, items stay and are written again, and the selected one is scrolled to.
+    list->setCurrentRow(-1);
+    while (list->count() > Count())
+        delete list->takeItem(list->count() - 1);
+    while (list->count() < Count())
+        new QListWidgetItem(list);
+    for (int i = 0; i < Count(); ++i) {
+        list->item(i)->setText(Row(i)->Caption());
+        list->item(i)->setIcon(FImages.value(Row(i)->ImageIndex()));
+    }
     // A cell as wide as the longest word and as high as the longest caption wrapped in it.
     const QFontMetrics metrics = list->fontMetrics();
     const int margin = 2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1);
@@ -449,7 +482,8 @@
         return;
     }
     auto *list = static_cast<QTreeWidget *>(FPeer.data());
-    list->clear();
+    list->setCurrentItem(nullptr);
+    FitChildCount(list->invisibleRootItem(), Count());
     const bool report = FViewStyle == vsReport;
     list->setHeaderHidden(!report);
     // One column at least, so that captions show even when no columns were set.
@@ -460,21 +494,20 @@
     list->setHeaderLabels(headers);
     for (int c = 0; c < FColumns.size(); ++c)
         list->setColumnWidth(c, FColumns.at(c).Width);
-    for (const auto &row : FRows) {
-        auto *item = new QTreeWidgetItem(list);
+    for (int i = 0; i < Count(); ++i) {
+        const TRow *row = Row(i);
+        QTreeWidgetItem *item = list->topLevelItem(i);
         item->setText(0, row->Caption());
-        // Column 0 is the caption, so sub item c goes to column c + 1. With three columns and four
-        // sub items the last two are not shown.
-        if (report)
-            for (int c = 0; c < row->SubItems().size() && c + 1 < FColumns.size(); ++c) {
-                item->setText(c + 1, row->SubItems().at(c));
-                if (FColumns.at(c + 1).RightAligned)
-                    item->setTextAlignment(c + 1, Qt::AlignRight | Qt::AlignVCenter);
-            }
-        if (row->ImageIndex() >= 0 && row->ImageIndex() < FImages.size())
-            item->setIcon(0, FImages.at(row->ImageIndex()));
+        // Column 0 is the caption, so column c shows sub item c - 1. With three columns and four
+        // sub items the last two are not shown. A column without a sub item, and each one outside
+        // the report, is emptied, as the item may still hold the text of an earlier update.
+        for (int c = 1; c < FColumns.size(); ++c) {
+            item->setText(c, report ? row->SubItems().value(c - 1) : QString());
+            item->setTextAlignment(c, (FColumns.at(c).RightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        }
+        item->setIcon(0, FImages.value(row->ImageIndex()));
     }
-    // Items were added in the order of FRows, so a row's index is also its top-level index.
+    // Item i shows row i, so a row's index is also its top-level index.
     if (FItemIndex >= 0)
         list->setCurrentItem(list->topLevelItem(FItemIndex));
 }
